The rows of the mono float benchmark with the network on are meant to time a running spring network, but the chosen weights leave its second path without input. The network's output is therefore always zero, and those rows process the same audio as the baseline rows. Make the network rows carry a bounded signal through both paths, with signal already circulating when timing starts, at every rate factor. If the network's output is still silent or not finite at that point, the row should report an error instead of a time. The baseline rows keep their zero weights.

The benchmark compares a row with the network on against a baseline row with zero weights, so the network row has to hold a network that does something. With the present weights it only half does. ConfigureTypical sets a_from_coupling_a, b_from_coupling_b, excitation_gain and loop_feedback_b, but it never sets b_from_coupling_a, a_from_coupling_b or loop_feedback_a, and these stay at zero in a fresh instance.

That matters because of how the network step is wired. The excitation goes into loop ring A only, and junction output b is loop_weight times loop ring B's sample, plus b_from_coupling_b times coupling ring B's sample, plus b_from_coupling_a times coupling ring A's sample. With b_from_coupling_a at zero, everything that feeds b comes from path B's own rings, which start at zero, so b stays zero however long the benchmark runs. The network's output is b after a filter, so it is zero too, and the row's audio equals the baseline's. Path A is also weaker than intended: with loop_feedback_a at zero, loop ring A receives only filtered excitation and never its own junction output.

A single excitation sample of 1.0 shows the effect. Loop filter A has b0 = 0.3, so 0.3 is stored and comes back 30 ticks later. There, a is 0.5 * 0.3 = 0.15, and coupling ring A receives 0.3 + 0.25 * 0.15 = 0.3375, which is read 10 ticks after that. Under the present weights b is then 0 * 0.3375 = 0. With b_from_coupling_a at 0.2, b is 0.0675, and the output filter, which has the same b0, gives 0.02025.

I could set only b_from_coupling_a, since that alone wakes path B. I prefer to set a_from_coupling_b to 0.2 and loop_feedback_a to 0.7 as well, so both paths recirculate and feed each other, with matching weights on each side. The delays and the weights that are already set stay as they are, because none of them causes the silence. Driving path B directly is no alternative, as the parameters have no excitation weight for it.

Closing more loops raises the question of stability, because a growing signal would end in infinities and make the row as meaningless as silence does. The filter's numerator weights add up to 0.6 and its recursive weights to 0.15 in magnitude, so its gain is at most 0.6 / 0.85, which is below 0.71. Times 0.7, a loop sample is below 0.5 of the larger junction output. The next junction output is then at most 0.5 * 0.5 + (0.3 + 0.2) * (0.5 + 0.25) = 0.625 of it, so the signal stays bounded. I put this estimate in the comment beside the weights, because anyone who retunes them will need it.

The weights alone are not enough, because the signal takes 40 low-rate ticks to reach path B. At factor 16 a block of 256 frames holds only 16 ticks, so a run of one or two timed blocks would still see a silent path B. I therefore run 64 blocks on the same instance before the timed loop. That makes 1024 ticks at factor 16 and more at the smaller factors, which leaves time for many trips around the loops. The baseline rows get the same warm-up, so the two kinds of row differ only in their network settings.

The original mistake was silent: the row printed a plausible number while half of the network processed zeros. So I also want the benchmark to check its own premise. After the warm-up, the output filter's two stored outputs must be finite and not both zero; otherwise the row calls SkipWithError and returns before timing. I look at two samples because a single one may fall on a zero crossing. The check applies only when the network argument is on, since in the baseline a zero output is correct.

I do not expect the reported times to move much. The network step probably does the same arithmetic whatever the values are, so the gain is mainly in what the row stands for. It does matter for this build, though: it leaves the floating-point modes alone, so very small values would carry their full cost, and a path of exact zeros could never show that.

No separate test is needed, because the check runs with every network row. What it pins down is that each of the four rate factors passes with the new weights, and that setting b_from_coupling_a back to zero turns the network rows into errors. It does not prove stability in general, since a signal that grows slowly can still be finite after 64 blocks; for that I rely on the 0.625 bound.

@@ -16,8 +16,14 @@
 // frame stays comparable if the block length changes.
 constexpr int32_t kFrames = 256;
 
+// Untimed blocks run before the timed loop. A signal needs 40 low-rate ticks (loop_delay_a plus
+// coupling_delay_a, 30 + 10) to reach path B, while a block holds only 16 ticks at factor 16.
+// 64 blocks are 1024 ticks there, which also gives the loops time to settle.
+constexpr int32_t kWarmupBlocks = 64;
+
 // A typical set: n = 8 taps per phase, low-rate FIR of 64 taps, and the network running
-// or, as the baseline of its cost, left with zero weights and coefficients.
+// with signal in both of its paths or, as the baseline of its cost, left with zero weights
+// and coefficients, so that its output is zero.
 void ConfigureTypical(SpringInstance& instance, int32_t rate_factor, bool network) {
     // The prototype needs n * rate_factor taps: 8 at factor 1 and 128 at factor 16, within the
     // limit of 512.
@@ -36,11 +42,21 @@
     net.loop_delay_b = 20;
     net.coupling_delay_a = 10;
     net.coupling_delay_b = 15;
+    // The excitation enters path A only, and path B hears it through coupling ring A: with
+    // b_from_coupling_a at zero, b and with it the network's output would stay zero.
+    //
+    // The weights keep the signal bounded. The loop filters below have a gain of at most
+    // 0.6 / (1 - 0.15) < 0.71, so a loop sample is below 0.7 * 0.71 < 0.5 of the larger of a
+    // and b, and the next a or b is at most 0.5 * 0.5 + (0.3 + 0.2) * (0.5 + 0.25) = 0.625 of
+    // it. Keep that figure below 1 when changing a weight.
     net.loop_weight = 0.5f;
     net.junction_gain = 0.25f;
     net.a_from_coupling_a = 0.3f;
+    net.a_from_coupling_b = 0.2f;
     net.b_from_coupling_b = 0.3f;
+    net.b_from_coupling_a = 0.2f;
     net.excitation_gain = 1.0f;
+    net.loop_feedback_a = 0.7f;
     net.loop_feedback_b = 0.7f;
     // BiquadCoeffs starts with b2, so this reads b2 = 0.1, b0 = 0.3, b1 = 0.2, a2 = 0.05, a1 =
     // -0.1. The a weights are subtracted, so a1 adds a tenth of the previous output.
@@ -48,16 +64,32 @@
         *k = BiquadCoeffs{0.1f, 0.3f, 0.2f, 0.05f, -0.1f};
 }
 
+// Whether the network's output is alive: finite and not silent. Both stored outputs of its last
+// filter are tested, since a single sample may fall on a zero crossing.
+bool NetworkCarriesSignal(SpringInstance& instance) {
+    const BiquadState& w = instance.State(0).network.output_filter_state;
+    return std::isfinite(w.y1) && std::isfinite(w.y2) && (w.y1 != 0.0f || w.y2 != 0.0f);
+}
+
 void BM_MonoFloat(benchmark::State& bench) {
     // Built outside the timed loop, so setup is not measured and the same instance serves every
     // iteration.
     SpringInstance instance(1, {64, 64, 64});
-    ConfigureTypical(instance, static_cast<int32_t>(bench.range(0)), bench.range(1) != 0);
+    const bool network = bench.range(1) != 0;
+    ConfigureTypical(instance, static_cast<int32_t>(bench.range(0)), network);
     std::vector<float> in(kFrames), out(kFrames);
     for (int32_t t = 0; t < kFrames; ++t) in[static_cast<size_t>(t)] = 0.5f * std::sin(0.03f * static_cast<float>(t));
     Block block;
     block.in[0] = in.data();
     block.out[0] = out.data();
+    // Fills the rings first, so that even a single timed block runs on a circulating signal.
+    for (int32_t i = 0; i < kWarmupBlocks; ++i)
+        gs_test::Run(&gs_test::ProcFor<gs::kPlainSse2Build>, block, kFrames, instance);
+    // A silent or overflowed network would still give a plausible time, so refuse to report one.
+    if (network && !NetworkCarriesSignal(instance)) {
+        bench.SkipWithError("the network's output is silent or not finite after the warm-up");
+        return;
+    }
     for (auto _ : bench) {
         gs_test::Run(&gs_test::ProcFor<gs::kPlainSse2Build>, block, kFrames, instance);
         // Together with the clobber below, makes the output count as read, so the compiler cannot
